Text written to the Windows-1252 files loses accents that the code page can hold. When an accented letter arrives as a base letter followed by a combining mark, utf8ToCp1252 keeps the bare letter and writes '?' for the mark, so "cafe" plus U+0301 is stored as "cafe?". The Kelvin sign U+212A and the Angstrom sign U+212B also become '?', although Unicode treats them as K and Å. Such text should be stored as the single byte Windows-1252 has for that letter. Marks that form no Windows-1252 letter, and malformed input, should still give '?'.

The loop in utf8ToCp1252 treats each code point on its own. It calls nextCodePoint, then appends byteFor(*cp), or kUnmappable when the sequence is malformed. That works for precomposed letters, because byteFor returns the same number for anything below 0x80 or from 0xA0 to 0xFF and searches kHighControls for the rest. A combining mark such as U+0301 passes neither test, so it falls through to the final return and becomes '?'.

Unicode allows two spellings of the same accented letter, and both are valid UTF-8. The letter é can be U+00E9, or it can be 'e' followed by U+0301. The second spelling is what decomposed text contains, and some input methods and file systems produce it. Take "cafe\u0301", whose last three bytes are 0x65 0xCC 0x81. The present loop appends 'e' for the first byte and '?' for the mark, so the result is "cafe?". With the new code, the mark finds 'e' as the last output byte and replaces it with 0xE9, so the result is "caf\xE9", the same bytes that the precomposed spelling gives.

The loss matters because the output goes to files. The settings code converts section names, keys and values with utf8ToCp1252 before it writes them, and the data log converts whole lines the same way. Once '?' is in the file, nothing can tell which accent was there. The two spellings also look identical on screen, so an operator has no visible hint why one name is stored correctly and another is not.

The Kelvin and Angstrom signs belong to the same problem. Unicode defines U+212A as canonically equivalent to K, and U+212B as canonically equivalent to Å, yet neither lies in a range that byteFor accepts nor in kHighControls. Today "300 \u212A" becomes "300 ?", and with the new checks it becomes "300 K". Measurement text is a plausible place for both signs, so I handle them by name just before byteFor gives up. I do not want to pull in every canonical equivalent. The Greek question mark U+037E, for example, equals a semicolon, and a semicolon can carry meaning in an INI file, so turning it into one silently would be a separate decision.

For the accents I consider full Unicode normalization first. The standard library has none, and bringing in a dependency for a few dozen letters is out of proportion. The target is a fixed 8-bit code page, so the set of letters that can be composed is small and will not grow. A table of eight marks covers grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each entry holds the base letters and, at the same index, the Windows-1252 byte for each letter with that mark.

I store the composed bytes directly instead of code points. With code points, each result would have to go through byteFor again, although the answer is already known when the table is written. The entries outside Latin-1 need care: the caron row uses 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. The last row of kHighControls confirms three of these, since it has 0x0161 at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F. A letter and its byte could still drift apart in a later change, so a static_assert checks that both strings in each entry have the same length.

The composition can happen on the output side, which keeps the decoder unchanged. The alternative is to look ahead after every letter for a following mark, but that means decoding a code point and possibly rewinding pos. Looking back is simpler, because the base letters are all ASCII and their bytes are the letters themselves. When a mark arrives, out.back() is exactly the base it applies to. A preceding '?' can never be mistaken for a base, because no entry contains it.

The edge cases follow from that rule. A mark at the start of the string has nothing before it, so the out.empty() check lets it reach byteFor and become '?'. A mark the table does not know, or a known mark on an unsuitable letter such as 'x' plus U+0301, also stays '?'. If two acute marks follow an 'e', the first gives 0xE9 and the second gives '?', since 0xE9 is not a base. A malformed byte between the letter and the mark puts a '?' between them, so the two are not joined.

Ordinary text should not pay for the table search. The table is sorted by code point, so composedByte returns at once for anything below U+0300, which includes all of ASCII and Latin-1. The existing reserve of utf8.size() is still large enough, because composing only overwrites a byte and never adds one.

Callers can notice two things. Decomposed text now produces a shorter result, and it reads back in the precomposed spelling. Also, a key or section name passed in decomposed form now converts to different bytes, so it would no longer match an entry that an earlier run stored with a '?'. Keys are probably plain ASCII in practice, and matching the correctly spelled entry is the better behaviour. The encoding of the files stays Windows-1252.

Tests should pin down one letter for each of the eight marks, with the caron letters and Y with diaeresis included because their bytes lie outside Latin-1. They should also cover both signs, a leading mark, 'x' plus U+0301, a doubled mark, and a malformed byte between letter and mark. The current expectations, such as '?' for U+0100 and for U+0080, have to keep holding, and they do, because neither code point is in the new table or is one of the two signs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace rtupoll {
 
@@ -18,6 +19,37 @@
 };
 
 constexpr char kUnmappable = '?';
+
+// Signs that Unicode defines as equivalent to the letters K and A with ring.
+constexpr char32_t kKelvinSign = 0x212A;
+constexpr char32_t kAngstromSign = 0x212B;
+
+// A combining mark and the letters that Windows-1252 holds with it: each byte
+// of `composed` is the letter at the same index of `bases` with the mark on.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// In ascending order of code point.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool basesMatchComposed() {
+  for (const CombiningMark& entry : kCombiningMarks)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(basesMatchComposed(), "each base letter needs its composed byte");
 
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -42,6 +74,8 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+  if (cp == kKelvinSign) return 'K';
+  if (cp == kAngstromSign) return static_cast<char>(0xC5);
   return kUnmappable;
 }
 
@@ -79,14 +113,41 @@
   return cp;
 }
 
+// The Windows-1252 byte for the letter `base` with the combining mark `mark`
+// on it, or nothing when `mark` is no such mark or the letter has no byte.
+std::optional<char> composedByte(char base, char32_t mark) {
+  if (mark < kCombiningMarks.front().code_point) return std::nullopt;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.code_point != mark) continue;
+    const std::size_t index = entry.bases.find(base);
+    if (index == std::string_view::npos) return std::nullopt;
+    return entry.composed[index];
+  }
+  return std::nullopt;
+}
+
+// Appends the byte for `cp`; a combining mark that forms a Windows-1252
+// letter with the last byte of `out` replaces that byte instead.
+void appendCp1252(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    if (const std::optional<char> composed = composedByte(out.back(), cp)) {
+      out.back() = *composed;
+      return;
+    }
+  }
+  out += byteFor(cp);
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::optional<char32_t> cp = nextCodePoint(utf8, pos);
-    out += cp ? byteFor(*cp) : kUnmappable;
+    if (const std::optional<char32_t> cp = nextCodePoint(utf8, pos))
+      appendCp1252(out, *cp);
+    else
+      out += kUnmappable;
   }
   return out;
 }
